The transporter tests put both ends of a crossing at the same y, so a tick that forgot about y would still pass them. Let a test place the partner off in y as well as in x, and cover that layout for a player on a pad, an object on a pad going there and back, a player diving and surfacing, and a jetpack player in a shaft. Maps can place transporters anywhere, so both axes of a crossing matter. The existing tests should keep their layout and their checks.

The fixture decides where transporters can lie, and at present it decides y for good. The helper transporter takes a sector, an x, an angle and a z, and hands the literal 4096 to actor as the y. The helper pair builds both of its ends through transporter, so the two ends differ in x by 8192 per room, while their y is the same. The class comment says as much: it speaks only of the distance in x that a crossing adds.

That makes one half of the arithmetic invisible. A crossing has to move something from the neighbourhood of one marker to the neighbourhood of the other, and the difference of the two y values is always zero for markers from this helper. A tick that dropped the y term, or added it with the wrong sign, would give exactly the same positions as a correct one. I consider this the most useful gap to close, because such a slip is easy to make when two nearly identical statements stand side by side.

An object shows the difference well. Take a monster at (5000, 4600) in sector 0, with the sending pad at (4096, 4096). With the present pair the partner is at (12288, 4096), so the monster should arrive at (13192, 4600), and its y is the one it started with whether or not the code touches it. With a partner 1024 lower in y, at (12288, 3072), the right answer becomes (13192, 3576). A tick that ignores y leaves 4600, and one with the sign reversed gives 5624, so both mistakes now fail.

The smallest way to get there is a y parameter on transporter and a dy parameter on pair. I put y last, after z, because the shaft test already passes z as the fourth argument, and its calls have to keep their meaning. The default of 4096 for y and 0 for dy means that a call which says nothing about y builds the same markers as before. In pair only the second end moves, by dy, so the first end stays where the fixture puts the player.

I could instead change the fixed layout so that all pairs are skewed, or have a test overwrite the sprite's y after pair returns. The first would change the numbers under existing checks and make it harder to see that none of them got weaker. The second would work, since the markers are plain sprite records, but each test would repeat the same poke, and the layout would no longer be readable from one call. An optional argument keeps the intent in the line that builds the map.

For the offset I choose -1024. The fixture's rooms are 8192 square, so a partner at y 3072 is well inside its room, and an object at 4600 still lands inside at 3576. The value is also different from the 8192 between rooms, so swapping the two axes by mistake cannot produce the expected pair of numbers.

The ways of crossing are worth separate cases, because they probably do not share one statement for the position. On a pad the player is put on the partner's own spot, whereas an object keeps its distance from the marker. I therefore start the player off the centre, at (5000, 4600), and expect it at the partner's x and at y 3072. If the pad carried the distance over instead, the result would be 13192 and 3576, so this case also pins down which of the two rules holds for a player.

The object case goes there and back. The return matters because it uses the difference with the opposite sign, and coming back to exactly (5000, 4600) shows that the two directions cancel. The counters in t[0] hold a pad for a while after a crossing, so the test clears them on both ends before the second tick, as the class comment advises. The player is parked in sector 2, since a player near either pad would hold the object back. I also compare prev_y with y after the first crossing: the record starts with prev_y at the object's starting y, so a stale value would now show, while with level pads it would be equal by accident.

For water I leave the player on the marker's centre, dive with crouch held, and expect (12288, 3072) in sector 1. Then I clear transport_ticks, lift the player to just under the ceiling of the water, release crouch and expect (4096, 4096) in sector 0. Starting from the centre keeps this case to the y offset alone. The push and the bubbles of a dive involve random numbers, and this case looks at neither, so it does not set a seed.

The shaft needs its own markers, because it has z values of its own and t[4] set to 0, which pair does not offer. Here the y argument of transporter is used directly, with 3072 for the upper end. The case holds jump from the start, as it is only about where the jetpack player comes out, and the x check beside the y check shows that both axes move in the same tick.

These cases state what I expect of actor_tick_transporters, which probably treats y as it treats x on each path. That still has to be confirmed by running them against the program as it stands. If one failed, it would point at a real fault in the tick and not at the layout, because the same steps with level pads are already covered.

Nothing else has to move. The comment on the class needs a few more words, since its sentence about 8192 in x would otherwise leave a reader wondering where a changed y comes from. The existing tests call the helpers with the arguments they use now and get the same maps, so their checks keep their full strength, and the new cases stand next to the ones they extend.

@@ -8,7 +8,8 @@
 // end up. The fixture puts player 0 on the floor of sector 0; the tests link transporters through
 // parent_sprite, choose pad or shaft with t[4] and water with the sector lotags, then call
 // actor_tick_transporters once per step. The rooms' pads lie 8192 apart in x, so a crossing from
-// sector 0 to 1 adds 8192. Counters left by one tick carry into the next, so a test that wants a
+// sector 0 to 1 adds 8192; in y they lie level unless pair is given dy, which the same crossing
+// adds to y. Counters left by one tick carry into the next, so a test that wants a
 // second crossing clears them by hand.
 class TransporterTest : public MoveTest {
 protected:
@@ -21,9 +22,9 @@
         tick_inputs[0] = PlayerInput{};
     }
 
-    int16_t transporter(int16_t sector, int32_t x, int16_t angle, int32_t z = 0)
-    {
-        int16_t t = actor(1, x, 4096, STAT_TRANSPORTER, sector);
+    int16_t transporter(int16_t sector, int32_t x, int16_t angle, int32_t z = 0, int32_t y = 4096)
+    {
+        int16_t t = actor(1, x, y, STAT_TRANSPORTER, sector);
         sprites[t].lotag = 7;
         sprites[t].angle = angle;
         sprites[t].pal = 1;             // no flashes
@@ -33,10 +34,11 @@
         return t;
     }
 
-    std::pair<int16_t, int16_t> pair(int16_t from, int16_t to)
+    // dy moves the second end only; the first stays where the fixture puts the player
+    std::pair<int16_t, int16_t> pair(int16_t from, int16_t to, int32_t dy = 0)
     {
         int16_t a = transporter(from, 4096 + from * 8192, 0);
-        int16_t b = transporter(to, 4096 + to * 8192, 1536);
+        int16_t b = transporter(to, 4096 + to * 8192, 1536, 0, 4096 + dy);
         // Each is the other's parent, so both can send and a crossing starts the cooldown.
         sprites[a].parent_sprite = b;
         sprites[b].parent_sprite = a;
@@ -114,6 +116,18 @@
     EXPECT_NE(players[0].x, 4096);
 }
 
+TEST_F(TransporterTest, PadPutsAnOffCentrePlayerOnThePartnersSpot)
+{
+    int16_t b = pair(0, 1, -1024).second;
+    // Off the centre in both axes: a player lands on the partner itself, so this distance is not
+    // carried over.
+    place_player(5000, 4600);
+    actor_tick_transporters();
+    EXPECT_EQ(players[0].sector, 1);
+    EXPECT_EQ(players[0].x, sprites[b].x);
+    EXPECT_EQ(players[0].y, 3072);
+}
+
 TEST_F(TransporterTest, ObjectsCrossAPadOnlyWithNoPlayerNearButProjectilesAlways)
 {
     auto [a, b] = pair(0, 1);
@@ -149,6 +163,26 @@
     actor_tick_transporters();
     EXPECT_EQ(sprites[monster].sector, 0);
     EXPECT_EQ(sprites[shot].sector, 1);
+}
+
+TEST_F(TransporterTest, ObjectsKeepTheirDistanceFromThePadInBothAxes)
+{
+    auto [a, b] = pair(0, 1, -1024);
+    place_player(4096 + 2 * 8192, 4096);
+    players[0].sector = 2;
+    int16_t monster = actor(ENEMY, 5000, 4600, STAT_ACTIVE, 0);
+    actor_tick_transporters();
+    EXPECT_EQ(sprites[monster].sector, 1);
+    EXPECT_EQ(sprites[monster].x, 5000 + 8192);
+    EXPECT_EQ(sprites[monster].y, 4600 - 1024);
+    EXPECT_EQ(actors[monster].prev_y, sprites[monster].y);
+
+    // the way back takes the same offsets off again
+    actors[a].t[0] = actors[b].t[0] = 0;
+    actor_tick_transporters();
+    EXPECT_EQ(sprites[monster].sector, 0);
+    EXPECT_EQ(sprites[monster].x, 5000);
+    EXPECT_EQ(sprites[monster].y, 4600);
 }
 
 TEST_F(TransporterTest, OnlyPartnersThatAreTransportersSend)
@@ -226,6 +260,28 @@
     (void)a;
 }
 
+TEST_F(TransporterTest, DivingAndSurfacingFollowAPartnerOffInY)
+{
+    pair(0, 1, -1024);
+    sectors[0].lotag = 1;
+    sectors[1].lotag = 2;
+    players[0].z = -2048;
+    tick_inputs[0].bits = INPUT_CROUCH;
+    actor_tick_transporters();
+    EXPECT_EQ(players[0].sector, 1);
+    EXPECT_EQ(players[0].x, 4096 + 8192);
+    EXPECT_EQ(players[0].y, 3072);
+
+    // up again: counter run out, near the top of the water, crouch released
+    players[0].transport_ticks = 0;
+    players[0].z = -32768 + 1000;
+    tick_inputs[0].bits = 0;
+    actor_tick_transporters();
+    EXPECT_EQ(players[0].sector, 0);
+    EXPECT_EQ(players[0].x, 4096);
+    EXPECT_EQ(players[0].y, 4096);
+}
+
 TEST_F(TransporterTest, AShaftLiftsAJetpackPlayerOnlyWhileJumpOrCrouchIsHeld)
 {
     int16_t low = transporter(0, 4096, 0, -16384), high = transporter(1, 4096 + 8192, 0, -20000);
@@ -247,4 +303,21 @@
     EXPECT_EQ(actors[body].prev_z, players[0].z);
 }
 
+TEST_F(TransporterTest, AShaftFollowsAPartnerOffInY)
+{
+    int16_t low = transporter(0, 4096, 0, -16384);
+    int16_t high = transporter(1, 4096 + 8192, 0, -20000, 3072);
+    actors[low].t[4] = actors[high].t[4] = 0;
+    sprites[low].parent_sprite = high;
+    sprites[high].parent_sprite = low;
+    players[0].standing_on_floor = 0;
+    players[0].z = -16384 + 2000;
+    players[0].jetpack_on = 20;
+    tick_inputs[0].bits = INPUT_JUMP;
+    actor_tick_transporters();
+    EXPECT_EQ(players[0].sector, 1);
+    EXPECT_EQ(players[0].x, 4096 + 8192);
+    EXPECT_EQ(players[0].y, 3072);
+}
+
 } // namespace
